Rows can be deleted between two moves of a browse, and the window does not cope when that hits the highlighted row or the row a move goes to. Scrolling or paging down past a deleted last row skips the row after it, moving up onto a deleted row leaves highlight and cursor on different rows, and clicking away from a deleted row keeps it displayed. The arrow, page and click moves should land on an existing row and rebuild the window when they meet such a deletion. A window that has rows but no highlight should be rebuilt too. On an undisturbed list the moves must show the same rows as today.

The window keeps copies of rows in rows_, but the list under the cursor can change between two calls. RowCursor::seek allows for this: it returns false when the id is no longer a row, and then leaves the cursor on the next row, on the last one, or nowhere when the list is empty. Of the moves I am looking at, only select reads that result. The functions down, up, pageDown and pageUp call seek and carry on as if it had succeeded.

The worst effect is in down at the bottom of the window. It seeks rows_.back().id and then calls skip(1). If the back row is gone, the failed seek has already put the cursor on the row after it, so skip(1) steps over that row. The user never sees the skipped row, and the deleted one stays in the window.

Take ids 1 to 20, a capacity of 4 and a window of 3, 4, 5, 6 with the highlight on 6, and delete 6. Today down seeks 6, lands on 7, skips to 8, and ends with the rows 4, 5, 6, 8 and the highlight on 8. With the new code the missing highlighted row is noticed while the cursor stands on 7, and the window is rebuilt with 7 at index 3, which gives 3, 4, 5, 7.

In the same state, pageDown has the same fault. Today its loop starts with skip(1) from 7, so the next page is 8, 9, 10, 11 and row 7 is lost. The new code reads the row the failed seek landed on as the first row of the page, so the page becomes 7, 8, 9, 10 with the highlight on 10.

Moving up fails differently, because a failed seek lands below the missing row whenever a row follows it. With the same window, the highlight on 5 and row 4 deleted, up sets current_ to 1 and seeks 4, which leaves the cursor on 5. The highlight is then on a row that no longer exists while the table's current record is 5, and this breaks the header's third invariant. The new code tries 4, then 3, finds 3 at index 0 and rebuilds from there, so the rows are 3, 5, 6, 7 with the highlight on 3.

For up, I could call skip(-1) after every failed seek. That is wrong when nothing follows the missing row, because seek then falls back to the last row of the list, which already lies above it, and one more step would go too far. The boolean result does not tell these two landings apart. Searching the window's own ids does, because a successful seek to rows_[i] has a known position relative to the missing row.

The search is a small file-local function that walks rows_ from an index in one direction and stops at the first id that seek accepts. When up finds no surviving row above the highlight inside the window, it searches downwards from current_ instead. The row before the first survivor found that way is the row above the window, so skip(-1) is safe there. pageUp uses the same downward search from index 0 before it collects the previous page.

Checking only the target of a move is not enough. The row most likely to disappear is the highlighted one, since that is the record the user acts on. If it is deleted and down moves to an intact neighbour inside the window, today's seek succeeds and the deleted row stays visible. So each of these moves also checks the row it is leaving, and select does the same before it takes the new index.

That check should cost little on an undisturbed list, because it runs on each key press. It calls settle and compares id with the highlighted row's id, and it seeks only when they differ. A difference does not prove a deletion, since other code may simply have moved the cursor. In that case the seek succeeds and the move proceeds from the highlighted row, which is also where the present code starts from.

When something has gone, I rebuild with refresh or reload instead of patching rows_. Erasing the missing entry would leave the window short and would need its own filling from below or above, which duplicates what reload is for. The price is that the visible rows are read again, but only when a deletion was met. An undisturbed scroll still reads one row through fetchRow, and stepping inside the window still reads none.

There is one trap in looking up rows_[current_]. The present guards test rows_.empty(), but a fetch that throws halfway through a rebuild would probably leave rows in place with current_ at -1, and the index would then be out of range. The four key moves therefore test current_ < 0 and refresh, which also covers the empty window. select treats a missing highlight like a vanished one and rebuilds after a successful click. In such a state a key press now restores the window instead of moving inside it.

A few edges follow from the cursor's contract. If the whole list is empty, every seek fails and reload gives an empty window; pageDown asks settle before it reads a row, so it does not fetch from nowhere. If none of the window's rows survives, up and pageUp rebuild around the place where the last failed seek left the cursor. With a capacity of 1, pageDown past a deleted row shows just the row after it, or the last row of the list when none follows.

select keeps its return values. It still returns false when the clicked row is gone, and true when it exists, even if the window had to be rebuilt because the previously highlighted row had disappeared. A deletion elsewhere in the window, on a row that a move neither leaves nor reaches, is still a matter for an explicit refresh. Probing every visible row on every key would make scrolling pay for a rare event.

Tests should delete a row without calling refresh and then make one move, once with the highlighted row deleted and once with the target. After each move they should check that the rows are consecutive in the list, that no deleted id is among those rows after a deletion was met, and that the cursor's id equals the highlighted row's id. The two worked examples make good fixed cases, and pageUp needs one with a deleted front row. Fetch counts on an undisturbed list are worth pinning as well, so that the new checks do not start reading cells.

@@ -1,9 +1,34 @@
 // The browse's window of visible rows (invariants in the header).
+//
+// Rows may be deleted between two calls. A move that finds the highlighted
+// row or the row it goes to gone lands on a row that is there and builds the
+// window again around it; otherwise it reads only the rows that come into view.
 #include "RowWindow.h"
 
 #include <algorithm>
 
 namespace mx::tk {
+
+namespace {
+
+// Puts the cursor on the row with this id, without a seek when it stands there
+// already. False when the row went away: the cursor then stands where
+// RowCursor::seek leaves it (the next row, the last one, or nowhere).
+bool standOn(RowCursor& cursor, std::uint32_t id) {
+    return (cursor.settle() && cursor.id() == id) || cursor.seek(id);
+}
+
+// Puts the cursor on the first of `rows` that is still in the list, looking
+// from index `from` downwards (step 1) or upwards (step -1). Returns its index,
+// or -1 when none is left that way.
+int standOnNearest(RowCursor& cursor, const std::vector<RowWindow::Row>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (cursor.seek(rows[static_cast<size_t>(i)].id)) return i;
+    return -1;
+}
+
+}  // namespace
 
 RowWindow::RowWindow(RowCursor& cursor, Fetch fetch) : cursor_(cursor), fetch_(std::move(fetch)) {}
 
@@ -68,13 +93,15 @@
 }
 
 void RowWindow::down() {
-    if (rows_.empty()) return refresh();
+    if (current_ < 0) return refresh();
+    // Without the highlighted row the cursor is on the one after it already,
+    // which is where this move goes: a further step would pass it over.
+    if (!standOn(cursor_, rows_[static_cast<size_t>(current_)].id)) return refresh();
     if (current_ + 1 < static_cast<int>(rows_.size())) {
         ++current_;
-        cursor_.seek(rows_[static_cast<size_t>(current_)].id);
-        return;
-    }
-    cursor_.seek(rows_.back().id);
+        if (!cursor_.seek(rows_[static_cast<size_t>(current_)].id)) refresh();
+        return;
+    }
     if (cursor_.skip(1) != 1) return;
     rows_.push_back(fetchRow());
     if (static_cast<int>(rows_.size()) > capacity_) rows_.erase(rows_.begin());
@@ -82,31 +109,46 @@
 }
 
 void RowWindow::up() {
-    if (rows_.empty()) return refresh();
+    if (current_ < 0) return refresh();
     if (current_ > 0) {
-        --current_;
-        cursor_.seek(rows_[static_cast<size_t>(current_)].id);
-        return;
-    }
-    cursor_.seek(rows_.front().id);
-    if (cursor_.skip(-1) != -1) return;
+        // A failed seek lands below the missing row, so look for the nearest
+        // row above that is still there.
+        const bool here = standOn(cursor_, rows_[static_cast<size_t>(current_)].id);
+        const int above = standOnNearest(cursor_, rows_, current_ - 1, -1);
+        if (above >= 0) {
+            const bool intact = here && above == current_ - 1;
+            current_ = above;
+            if (!intact) refresh();
+            return;
+        }
+    }
+    // The row above the window comes before the first row that is still there.
+    const int first = standOnNearest(cursor_, rows_, current_, 1);
+    const bool moved = first >= 0 && cursor_.skip(-1) == -1;
+    if (first != 0) return reload(0);  // rows went away: show what is there now
+    if (!moved) return;
     rows_.insert(rows_.begin(), fetchRow());
     if (static_cast<int>(rows_.size()) > capacity_) rows_.pop_back();
     current_ = 0;
 }
 
 void RowWindow::pageDown() {
-    if (rows_.empty()) return refresh();
+    if (current_ < 0) return refresh();
     int last = static_cast<int>(rows_.size()) - 1;
     if (current_ < last) {
+        const bool here = standOn(cursor_, rows_[static_cast<size_t>(current_)].id);
         current_ = last;
-        cursor_.seek(rows_.back().id);
+        if (!cursor_.seek(rows_.back().id) || !here) refresh();
         return;
     }
     // The next page, read on the way to its last row: each record between
     // is passed once (reloading there would walk back and forth over them).
-    cursor_.seek(rows_.back().id);
     std::vector<Row> next;
+    if (!standOn(cursor_, rows_.back().id)) {
+        // The last row went away: the cursor is on the next page's first row.
+        if (!cursor_.settle()) return refresh();
+        next.push_back(fetchRow());
+    }
     while (static_cast<int>(next.size()) < capacity_ && cursor_.skip(1) == 1) next.push_back(fetchRow());
     if (next.empty()) return;
     // Short at the end of the list: the page ends at the last row, filled from above.
@@ -116,16 +158,22 @@
 }
 
 void RowWindow::pageUp() {
-    if (rows_.empty()) return refresh();
+    if (current_ < 0) return refresh();
     if (current_ > 0) {
+        const bool here = standOn(cursor_, rows_[static_cast<size_t>(current_)].id);
         current_ = 0;
-        cursor_.seek(rows_.front().id);
-        return;
-    }
-    cursor_.seek(rows_.front().id);
+        if (!cursor_.seek(rows_.front().id) || !here) refresh();
+        return;
+    }
+    // The page above ends before the first row that is still there.
+    const int first = standOnNearest(cursor_, rows_, 0, 1);
+    if (first < 0) return reload(0);
     std::vector<Row> before;
     while (static_cast<int>(before.size()) < capacity_ && cursor_.skip(-1) == -1) before.push_back(fetchRow());
-    if (before.empty()) return;
+    if (before.empty()) {
+        if (first > 0) reload(0);  // no page above, but the top rows went away
+        return;
+    }
     // Short at the top of the list: the page begins at the first row.
     if (static_cast<int>(before.size()) < capacity_) return reload(0);
     rows_.assign(before.rbegin(), before.rend());
@@ -134,11 +182,13 @@
 
 bool RowWindow::select(int index) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
+    const bool here = current_ >= 0 && standOn(cursor_, rows_[static_cast<size_t>(current_)].id);
     current_ = index;
     if (!cursor_.seek(rows_[static_cast<size_t>(index)].id)) {
         refresh();  // the row went away under us: show what is there now
         return false;
     }
+    if (!here) refresh();  // the row left behind went away: stop showing it
     return true;
 }
 
